The value counter tests leave several paths unwatched. Credits and puzzles are always followed by adverts before anything could show that they were saved by themselves. The settings call is always answered with success, only sooner or later, although one test speaks of a missing answer. Please cover credits and puzzles saved without an advert's help, a start-up report after counters have changed, including on a second launch, an advert seen before the settings answer, and a settings call that is refused or never answered. Otherwise lost counters or unwanted reports could go unnoticed.

The fixture has one way to start the modules, launchAnswered, and it always queues a reply with status 200 and the body "{}" for Games_GetSettings2. The only thing a test can choose is the delay. Every launch in this file that goes through it therefore has a settings call that succeeds sooner or later, and a call that fails outright cannot be expressed.

That does not fit the name ASlowOrMissingSettingsAnswerSilencesReportsButNotCounters. The comment at the top of that test explains two delays, 2500 ms and 12000 ms, and both belong to an answer that does arrive. A slow answer and a missing one are different states for value tracking. Ltv documents that uploadLatestDataToServer returns false when the settings call was too slow or has not succeeded, and the second half of that sentence needs a case of its own.

The second weakness is in the advert test. It calls addToCustom(100), addToCustom(350) and setNumGamesPlayed(7), checks that nothing more was sent, and goes straight on to recordAdView and recordAdClick. The next launch is then expected to start from gamesPlayed=7 and custom1=450. An advert very probably saves the whole record, so its save would cover for a credit or a puzzle count that was changed in memory but never written.

Suppose addToCustom and setNumGamesPlayed both stop saving. Under the present lines the record in memory still holds custom1 at 450, recordAdView writes it to the document, and the relaunch still gives "&numSessions=2&numAdsViewed=1&numAdsClicked=1&gamesPlayed=7&custom1=450". The test passes although a player who sees no advert loses the coins. With a read of ltv.txt between setNumGamesPlayed(7) and recordAdView, custom1 is missing from the document at that point, so the comparison with 450 fails where the mistake is.

For that read I want a small helper, savedCounters, which loads ltv.txt and falls back to an empty record when no trusted document exists. Indexing a field that is not there then yields a null, which compares unequal to any number, so the check fails with a readable message instead of dereferencing an empty optional. Reading the in-memory record through data() or counter() would be shorter, but it would prove nothing about the saved file, which is the point here.

Choosing the settings outcome belongs in the fixture. I put the script into launchWith, which takes an optional FakeHttp::Answer and queues nothing for the settings call when it is empty, because FakeHttp keeps an unanswered request pending like a server that never replies. launchAnswered stays as a one-line wrapper with the same 200 and "{}", so the tests that call it need no change. The report address still answers at once with status 0 in both cases.

I could instead give launchAnswered more parameters, for a status and a refusal flag, but a delay means nothing for an answer that never comes. Switching the whole fake network offline is another possibility, yet that would also fail the report address. Then a report that wrongly went out would meet a failing network as well, and the case would no longer vary just the settings call.

The never-succeeding case runs two launches, one with no settings answer and one refused after 300 ms. In each it asks for an upload at about 2100 ms and again at about 13000 ms. The first moment matters most for the refusal: it lies well inside the 10000 ms gate, so a false result there cannot be explained by lateness. The second moment shows that a silent server does not open the gate later. The test also expects no report bodies at all, which covers the start-up report due at 2000 ms.

Both launches share one documents folder, so the counters go on from one to the other. Each launch records one advert view, and after it the saved numSessions and numAdsViewed should both equal the number of launches so far, 1 and then 2. This keeps the two halves of the behaviour together: reports are silenced, counting and saving are not.

An advert can also arrive before the settings do. With the answer at 2500 ms, I record a view at 1000 ms and expect an explicit upload to be refused. After 2000 ms more, both the start-up mark and the answer are behind us, and still nothing should have been sent, because the answer itself is no reason to report. A click then sends exactly one body, whose counters read "&numSessions=1&numAdsViewed=1&numAdsClicked=1&gamesPlayed=0". The early view is neither lost nor sent as a late report of its own.

The start-up report deserves a case where the counters are not fresh. After 1000 ms I add 100 to custom1 and set two puzzles, and the report after the 2000 ms mark should carry gamesPlayed=2 and custom1=100. That pins the string to the moment of sending rather than the moment the timer was set. The second launch adds 50 more, and its start-up report should read numSessions=2, gamesPlayed=2 and custom1=150. As no advert occurs in either launch, this is also the full path of a credit and a puzzle count across a restart.

Each launch begins with an empty list of sent requests, as the comment in the slow-answer test already says, so every count of bodies refers to the current launch alone. The modules are made afresh as well, which is why reportsHeard should be 1 after the second start-up report and not 2. I compare through the existing counters helper, which cuts the body before "&faid=", so these cases do not depend on the common parameters.

One assumption remains to be checked when the tests run: setNumGamesPlayed and addToCustom write the document within the call itself, not at some later point. The relaunch expectation makes lasting storage the clear intent, and a deferred write would be just the kind of loss these checks should reveal. Finally, the comment at the head of the file speaks only of a chosen delay, so it has to say that a test now chooses the settings answer, or none, and that the saved document is read too.

@@ -1,8 +1,9 @@
 /*
  * The value counters are followed from the calls that change them to the reports posted to the
- * server and to the saved ltv.txt. Each test launches the modules with a chosen delay for the
- * settings answer, moves the clock, and reads the request bodies the fake network kept. That delay
- * matters because it decides whether reports are sent at all, while the counters go on regardless.
+ * server and to the saved ltv.txt. Each test launches the modules with a chosen settings answer, or
+ * none, moves the clock as far as it needs, and reads the request bodies the fake network kept or
+ * the saved document. The answer and its delay matter because they decide whether reports are sent
+ * at all, while the counters go on regardless.
  */
 #include "state/ltv.hpp"
 
@@ -27,13 +28,17 @@
         return seen;
     }
 
-    // Only the settings delay varies between tests; the report address answers at once with status
-    // 0.
-    void launchAnswered(double settingsDelayMs) {
+    // Only the settings answer varies between tests; without one the settings call stays pending.
+    // The report address answers at once with status 0.
+    void launchWith(const std::optional<eng::FakeHttp::Answer>& settingsAnswer) {
         launch(kStartWall, [&](eng::FakeHttp& h) {
-            h.answer("Games_GetSettings2", {settingsDelayMs, 200, "{}"});
+            if (settingsAnswer) h.answer("Games_GetSettings2", *settingsAnswer);
             h.answer("/es/s/CP", {0, 200, R"({"status":0})"});
         });
+    }
+    // A settings call that succeeds after the delay.
+    void launchAnswered(double settingsDelayMs) {
+        launchWith(eng::FakeHttp::Answer{settingsDelayMs, 200, "{}"});
     }
     std::vector<std::string> reportBodies() {
         std::vector<std::string> bodies;
@@ -42,6 +47,9 @@
             if (sent.request.body.rfind(kReport, 0) == 0) bodies.push_back(sent.request.body);
         return bodies;
     }
+    // The counters as ltv.txt holds them now; an empty record when there is no trusted document,
+    // so that a check of any field fails.
+    Json savedCounters() { return loadDocument("ltv.txt").value_or(Json::object()); }
     // Cuts out the counters between two markers. Both must be in the body, and "&faid=" must be
     // the first field after the counters, or the cut takes in too much.
     static std::string counters(const std::string& body) {
@@ -79,6 +87,30 @@
             {"Accept-Language", "en-US"}, {"Content-Type", "application/x-www-form-urlencoded"}}));
 }
 
+TEST_F(LtvTest, TheStartupReportHoldsTheCountersOfTheMomentItIsSent) {
+    launchAnswered(300);
+    advance(1000);
+    // The settings are in and the start-up report is still to come.
+    modules->ltv.addToCustom(100);
+    modules->ltv.setNumGamesPlayed(2);
+    advance(1100);
+    auto bodies = reportBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(counters(bodies[0]),
+              "&numSessions=1&numAdsViewed=0&numAdsClicked=0&gamesPlayed=2&custom1=100");
+
+    // No advert came in the first launch, so the second counts on from what the launch, the credit
+    // and the puzzles saved by themselves.
+    launchAnswered(300);
+    modules->ltv.addToCustom(50);
+    advance(2100);
+    bodies = reportBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(counters(bodies[0]),
+              "&numSessions=2&numAdsViewed=0&numAdsClicked=0&gamesPlayed=2&custom1=150");
+    EXPECT_EQ(modules->reportsHeard, 1);
+}
+
 TEST_F(LtvTest, AdvertsReportTheCountersAsTheyStandAfterTheChange) {
     launchAnswered(300);
     advance(2100);
@@ -89,6 +121,9 @@
     ltv.addToCustom(350);
     ltv.setNumGamesPlayed(7);
     EXPECT_EQ(reportBodies().size(), 1u) << "credits and puzzles send nothing";
+    // Read before the adverts, whose own saves would hide a credit or a puzzle left unsaved.
+    EXPECT_EQ(savedCounters()["custom1"], 450);
+    EXPECT_EQ(savedCounters()["gamesPlayed"], 7);
     ltv.recordAdView();
     ltv.recordAdClick();
     // No time passes after the two advert calls, so both reports must go out within the calls.
@@ -112,6 +147,44 @@
               "&numSessions=2&numAdsViewed=1&numAdsClicked=1&gamesPlayed=7&custom1=450");
 }
 
+TEST_F(LtvTest, AnAdvertBeforeTheSettingsAnswerGoesOutWithTheNextReport) {
+    launchAnswered(2500);
+    advance(1000);
+    modules->ltv.recordAdView();
+    EXPECT_FALSE(modules->ltv.uploadLatestDataToServer()) << "no settings answer yet";
+    // 1000 + 2000 ms passes the start-up mark at 2000 ms and then the answer at 2500 ms.
+    advance(2000);
+    EXPECT_TRUE(reportBodies().empty()) << "the answer alone sends nothing";
+    modules->ltv.recordAdClick();
+    auto bodies = reportBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(counters(bodies[0]),
+              "&numSessions=1&numAdsViewed=1&numAdsClicked=1&gamesPlayed=0");
+}
+
+TEST_F(LtvTest, ASettingsCallThatNeverSucceedsSendsNoReport) {
+    eng::FakeHttp::Answer refused;
+    refused.delayMs = 300;
+    refused.refused = true;
+    const std::vector<std::optional<eng::FakeHttp::Answer>> outcomes{std::nullopt, refused};
+    int launches = 0;
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? "refused after 300 ms" : "never answered");
+        launchWith(outcome);
+        ++launches;
+        // First inside the 10000 ms gate, where lateness cannot be the reason, then beyond it.
+        for (double ms : {2100.0, 10900.0}) {
+            advance(ms);
+            EXPECT_FALSE(modules->ltv.uploadLatestDataToServer()) << "at " << now() << " ms";
+        }
+        modules->ltv.recordAdView();
+        EXPECT_TRUE(reportBodies().empty());
+        // Both launches count over the same documents, one view in each.
+        EXPECT_EQ(savedCounters()["numSessions"], launches);
+        EXPECT_EQ(savedCounters()["numAdsViewed"], launches);
+    }
+}
+
 TEST_F(LtvTest, ASlowOrMissingSettingsAnswerSilencesReportsButNotCounters) {
     // 2500 ms misses the start-up report at 2000 ms but still allows a later upload; 12000 ms also
     // fails the 10000 ms gate. Each launch begins with an empty list of sent requests, so the
